The exhaustive scan-merge test picks its keys from neighbouring values, so no key in its universe lies between first-column values 1 and 2. An open range such as a > 1 and a < 2 therefore looks like a contradiction, and a merge that wrongly called it empty would agree with the test's key sets. A KeepBoth outcome is only counted, even if the kept condition was altered.

Make the test tell open ranges from contradictions, and check what the conditions select after KeepBoth. Add named cases for open ranges, with the bounds in either order.

The exhaustive test judges MergeScanConditions by comparing key sets: it collects the keys of a small universe that satisfy both conditions and compares the outcome with them. That only works if the universe is rich enough to tell the outcomes apart. At present AllKeys produces values 0 to 3 in each column, and the probes use 1 and 2. The comment above the probes asks only that they lie strictly inside the universe, which leaves room below and above them but says nothing about the space between them.

That space is the problem. Take operator 3 (greater) with key 1,1 and operator 2 (less) with key 2,1, both comparing one column. No key has a first column above 1 and below 2, so the set of common keys is empty. Empty means that no record satisfies both conditions, so a merge that returned Empty here would agree with the set. For an index over strings or fractional numbers that answer would be wrong, and the scan would silently lose records. The same happens with two columns between 1,1 and 1,2.

With values 0 to 4 and probes built from 1 and 3, the corresponding pair is a > 1 and a < 3. Its common keys are the five keys from 2,0 to 2,4, so an Empty outcome no longer matches the set. The probes still have a smaller value below them, namely 0, and a larger one above them, namely 4, so what the old comment promised remains true. Between 1,1 and 1,3 there is now 1,2, which covers the two-column case.

I prefer moving the probes apart to special-casing strict ranges in the oracle. A special case would repeat the merge rules inside the test, whereas the sets of keys are meant to be independent of them. The ordering among the four probes also stays the same, because 3 simply takes the place of 2. The merge receives operators, column counts and the comparison result, so the tallies of outcomes should probably not move. The universe grows from 16 to 25 keys, which is negligible.

The gap is easy to lose again if someone later adjusts the probes, so the test should state it as a check and not only in a comment. For one and for two columns, each pair of probes where the first is smaller must have at least one key of the universe strictly between them. Compare already gives the ordering over n columns, so a plain count is sufficient. With the present values this check would fail for 1,1 and 2,1 over one column, which is exactly the pair described above.

The second weakness is the KeepBoth branch, which only increments a counter. The contract says that both conditions stay, yet sa is passed by non-const reference and could come back changed. If a > 1 came back as a >= 1 while the outcome was KeepBoth, the branch would accept it. Against a < 3 the altered pair selects ten keys instead of five, and comparing the two sets exposes that.

I compare selections there, and not the individual fields of sa, because the Merged branch just above also ends in a comparison of selected with both. It keeps one criterion for the test: after the call, the conditions must select what they selected before. The second condition is passed as const, so b can be used directly for its half.

Finally, the named cases should include open ranges, so that a failure names the rule and not just a grid position. I add a > 5 and a < 7 with the bounds in both orders, the two-column range between 5,1 and 5,3 in both orders, and one range with different column counts, r > (5,1) and r < 7. Each leaves room for a key and neither bound implies the other, so KeepBoth is the expected outcome. The merged fields of those rows are zero, as in the neighbouring KeepBoth rows.

@@ -10,7 +10,7 @@
 namespace acr::test {
 namespace {
 
-// Keys of two columns, values 0..3; a condition compares the first n columns.
+// Keys of two columns, values 0..4; a condition compares the first n columns.
 using Key = std::array<int, 2>;
 
 int Compare(const Key& a, const Key& b, int columns) {
@@ -29,8 +29,8 @@
 
 std::vector<Key> AllKeys() {
   std::vector<Key> keys;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) keys.push_back({a, b});
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b) keys.push_back({a, b});
   return keys;
 }
 
@@ -46,8 +46,20 @@
 
 TEST(ScanMerge, EveryOperatorPairIsSoundForEveryKeyOrderAndColumnCount) {
   const std::vector<Key> universe = AllKeys();
-  // Keys 1..2 in each column so that both lie strictly inside the universe.
-  const std::vector<Key> probes = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  // Values 1 and 3 in each column: the universe has keys below, between and above them.
+  const std::vector<Key> probes = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+  // Without a key between two probes an open range between them would look like a
+  // contradiction, and a merge wrongly calling it empty would pass.
+  for (int n = 1; n <= 2; ++n)
+    for (const Key& low : probes)
+      for (const Key& high : probes) {
+        if (Compare(low, high, n) >= 0) continue;
+        int between = 0;
+        for (const Key& r : universe)
+          if (Compare(low, r, n) < 0 && Compare(r, high, n) < 0) ++between;
+        EXPECT_GT(between, 0) << "no key between " << low[0] << "," << low[1] << " and " << high[0] << ","
+                              << high[1] << " over " << n << " columns";
+      }
   int merged = 0, empty = 0, kept = 0;
   for (uint8_t opA = 1; opA <= 5; ++opA)
     for (uint8_t opB = 1; opB <= 5; ++opB)
@@ -79,9 +91,16 @@
                   EXPECT_EQ(selected, both);
                   break;
                 }
-                case TACRMergeOutcome::KeepBoth:
+                case TACRMergeOutcome::KeepBoth: {
                   ++kept;
+                  // Both stay: the kept condition and b still select what a and b select.
+                  Cond stays{sa.Operator, *static_cast<Key*>(sa.KeyBuffer), sa.KeyFieldCount};
+                  std::vector<Key> selected;
+                  for (const Key& r : universe)
+                    if (Holds(stays, r) && Holds(b, r)) selected.push_back(r);
+                  EXPECT_EQ(selected, both);
                   break;
+                }
               }
             }
   // The table merges and refutes in every shape, not only keeps both.
@@ -105,6 +124,11 @@
   const Case cases[] = {
       {"a > 5 and a > 7 -> a > 7", {3, {5, 0}, 1}, {3, {7, 0}, 1}, M::Merged, 3, 7, 1},
       {"a < 5 and a > 7 -> empty", {2, {5, 0}, 1}, {3, {7, 0}, 1}, M::Empty, 0, 0, 0},
+      {"a > 5 and a < 7 hold together", {3, {5, 0}, 1}, {2, {7, 0}, 1}, M::KeepBoth, 0, 0, 0},
+      {"a < 7 and a > 5 hold together", {2, {7, 0}, 1}, {3, {5, 0}, 1}, M::KeepBoth, 0, 0, 0},
+      {"r > (5,1) and r < (5,3) hold together", {3, {5, 1}, 2}, {2, {5, 3}, 2}, M::KeepBoth, 0, 0, 0},
+      {"r < (5,3) and r > (5,1) hold together", {2, {5, 3}, 2}, {3, {5, 1}, 2}, M::KeepBoth, 0, 0, 0},
+      {"r > (5,1) and r < 7 hold together", {3, {5, 1}, 2}, {2, {7, 0}, 1}, M::KeepBoth, 0, 0, 0},
       {"a <= 5 and a >= 5 -> a = 5", {4, {5, 0}, 1}, {5, {5, 0}, 1}, M::Merged, 1, 5, 1},
       {"a >= 5 and a <= 5 -> a = 5", {5, {5, 0}, 1}, {4, {5, 0}, 1}, M::Merged, 1, 5, 1},
       {"r = 5 and r > (5,1) hold together", {1, {5, 0}, 1}, {3, {5, 1}, 2}, M::KeepBoth, 0, 0, 0},
